tsan_driver always runs its nine scenarios once, in a fixed order, and ignores its command line. Someone chasing a race in one scenario has to sit through the others, and races often need many attempts to show.

Let the command line name the scenarios to run, in the order given, and let `--repeat ROUNDS` run them again, stopping after the first round with a failed check. Later rounds should draw different network faults. Failed checks should name their round, the deadlock message should name the scenario, and the time limit should cover one round. Wrong arguments must fail. Without arguments, the same scenarios run once as today.

Today main takes no parameters. It starts a detached watchdog thread, calls Dispatcher, DeliveryThreads, Rooms, Video, FaultyNetwork, ClosingEachOther, ManySenders, ReceiverBounds and LogRotation one after the other, and then prints either the number of failed checks or a fixed sentence saying that everything ran clean. Whatever stands on the command line has no effect, because nothing reads it.

That is a poor fit for what this driver is for. ThreadSanitizer only reports a race that the schedule of the current run exposes, so one clean pass says little about a rare interleaving. Whoever suspects one scenario wants to run it alone, many times. At present the choices are to repeat the entire process in a shell loop, paying for the other eight scenarios each time, or to comment out calls in main and rebuild.

I want two things from the command line: names that select scenarios, and `--repeat` with a number of rounds. To select by name I need the nine calls as data, so I put them in a table, kScenarios, of a name and a function pointer. The short names follow the words that the check messages probably already start with, such as "dispatcher" or "rooms", so that a failing message leads straight to the argument that reruns it.

An environment variable or a separate executable per scenario would also work, but the first is easy to mistype without noticing and the second needs the build to change. A shell loop around a single scenario would cover part of the need too. However, repeating inside one process keeps the engine's threads and state alive from one round to the next, and that is a condition worth testing in itself.

Take `tsan_driver network --repeat 50`. Under the present main this runs all nine scenarios once, and FaultyNetwork gets a single pass. Under the new main, selected holds only the entry for FaultyNetwork, g_rounds is 50, and the scenario runs up to 50 times. Names keep the order in which they are given, and a name given twice runs twice per round, which lets someone try a particular sequence such as `closing rooms closing`.

A mistyped name is the dangerous input. For `tsan_driver romos` the present program runs everything and can exit with 0. If the new one merely selected nothing, it could report success without testing anything. So an argument that matches no entry prints the usage line with the known names and returns 3. I keep 3 apart from 1, which means failed checks, and from 2, which the watchdog uses.

The round count goes through std::strtol with the end pointer checked, and it must lie between 1 and 100000. So "5x", "0" and an empty text are all refused, and an overflowing number comes back as a huge value that the upper bound rejects. A trailing `--repeat` with no number after it falls through to the name lookup, matches nothing and is refused in the same way.

Repeating has a catch in FaultyNetwork. The loopback engine seeds the draws of its simulated network with 1 by default, and it draws jitter and loss from generators that depend on that seed and the user ids. The user ids here are the same every time, so all rounds would start from identical generators. Thread timing would still vary, but the faults would be far less varied than a repeat count suggests.

I therefore call vlb_network_seed with the round number before any member enters. Round 1 passes 1, which is the documented default, so a plain run keeps the seed it has now. Round 2 passes 2, and so on, and a failure in a given round can be tied to its seed. The engine's ordering promise for ordered commands does not depend on the seed, so the scenario's checks should hold for every value.

The watchdog needs attention as well. It sleeps for five minutes from the start of the process and then exits with 2, which would kill a healthy run of many rounds. Simply multiplying the limit by the number of rounds would let a real deadlock in the first of 50 rounds hang for over four hours. Instead, the watchdog wakes every second and starts counting afresh when the round number has changed, so each round gets about five minutes. A run with no arguments is one round, so its limit stays at five minutes for everything.

While I am there, the deadlock message should say where the run is stuck. The present text asks "a deadlock?" without naming any of the nine scenarios. The main thread stores the current name in g_scenario before each call, and the watchdog prints it. Both g_scenario and g_round are atomics, because two threads touch them and the driver must not trip the sanitizer itself. The watchdog only loads them, so it creates no ordering between engine threads that could hide a race. g_rounds can stay a plain int, since it is set before the watchdog starts.

Check gets the round too, but only when more than one was asked for. With `--repeat 50`, a failure in round 3 reads as the present message followed by " (round 3 of 50)". With one round RoundText returns an empty string and the line is exactly what it is now. After a round with a failed check no further round starts, because the first failure is what one wants to look at. Within that round the remaining scenarios still run, as they do today.

The success output follows the same rule. The long sentence lists all nine scenarios, so it would be false for a partial run. I keep it for runs without names and print one line per selected scenario otherwise, plus a line with the number of rounds when there was more than one.

Repeating assumes that each scenario leaves the engine as it found it. LogRotation removes its folder at the end, and the others probably clean up after themselves as well, since they already run back to back in one process. That is worth confirming by running the full set with a repeat of 2 or 3. Beyond that, I would confirm that no arguments give the old sentence and status 0, that a single name runs only that scenario, and that a misspelt name and `--repeat 0` both give status 3.

@@ -13,6 +13,12 @@
 // Besides the sanitizer's verdict the driver checks what it can count: every event emitted
 // to a live session arrives exactly once, media frames are delivered or counted as dropped,
 // custom commands from one sender arrive in order. Exit status 0 means all held.
+//
+// Usage: tsan_driver [--repeat ROUNDS] [SCENARIO...]
+// Without names every scenario of kScenarios runs, in that order; with names only those, in
+// the order given. --repeat runs them for up to ROUNDS rounds, since a race may need many
+// schedules to show, and stops after the first round in which a check fails. Exit status 1
+// means a failed check, 2 a round that seems deadlocked, 3 wrong arguments.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +42,20 @@
 namespace {
 
 int g_failures = 0;  // written by the main thread only
+int g_rounds = 1;    // rounds asked for; set before any other thread starts
+// What runs now: written by the main thread, read by the watchdog too.
+std::atomic<int> g_round{1};
+std::atomic<const char*> g_scenario{""};
+
+// " (round 3 of 50)", or nothing in a run of one round.
+std::string RoundText() {
+    if (g_rounds == 1) return "";
+    return " (round " + std::to_string(g_round.load()) + " of " + std::to_string(g_rounds) + ")";
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "tsan_driver: check failed: %s\n", what);
+        std::fprintf(stderr, "tsan_driver: check failed: %s%s\n", what, RoundText().c_str());
         ++g_failures;
     }
 }
@@ -443,6 +459,8 @@
     std::vector<CountingDelegate> delegates(kMembers);
     std::vector<KWIXCloud*> sessions;
     for (auto& d : delegates) sessions.push_back(KWIXCloud::Create(&d));
+    // Each round draws other losses and delays; the first one uses the engine's default seed.
+    vlb_network_seed(static_cast<uint64_t>(g_round.load()));
     vlb_network_timeout(40);
     for (int i = 0; i < kMembers; ++i) {
         const std::string user = "n" + std::to_string(i);
@@ -707,29 +725,88 @@
     std::filesystem::remove_all(dir);
 }
 
+struct Scenario {
+    const char* name;  // as given on the command line
+    void (*run)();
+};
+
+// In the order of a run without names.
+const Scenario kScenarios[] = {
+    {"dispatcher", Dispatcher},
+    {"delivery", DeliveryThreads},
+    {"rooms", Rooms},
+    {"video", Video},
+    {"network", FaultyNetwork},
+    {"closing", ClosingEachOther},
+    {"many-senders", ManySenders},
+    {"bounds", ReceiverBounds},
+    {"log", LogRotation},
+};
+
+// Tells what the driver accepts; returns the exit status for wrong arguments.
+int Usage(const char* wrong) {
+    std::fprintf(stderr, "tsan_driver: wrong argument: %s\n", wrong);
+    std::fprintf(stderr, "usage: tsan_driver [--repeat ROUNDS] [SCENARIO...]\nscenarios:");
+    for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " %s", scenario.name);
+    std::fprintf(stderr, "\nROUNDS is a number from 1 to 100000\n");
+    return 3;
+}
+
 }  // namespace
 
-int main() {
-    // A deadlock fails the run instead of hanging it.
+int main(int argc, char** argv) {
+    std::vector<const Scenario*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > 100000) return Usage(argv[i]);
+            g_rounds = static_cast<int>(rounds);
+            continue;
+        }
+        const size_t before = selected.size();
+        for (const Scenario& scenario : kScenarios) {
+            if (argument == scenario.name) selected.push_back(&scenario);
+        }
+        if (selected.size() == before) return Usage(argv[i]);
+    }
+    const bool everything = selected.empty();
+    if (everything) {
+        for (const Scenario& scenario : kScenarios) selected.push_back(&scenario);
+    }
+
+    // A deadlock fails the run instead of hanging it; the count starts afresh with each round.
     std::thread([] {
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-        std::fprintf(stderr, "tsan_driver: still running after 5 minutes; a deadlock?\n");
+        int round = g_round;
+        for (int seconds = 0; seconds < 5 * 60; ++seconds) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (g_round != round) {
+                round = g_round;
+                seconds = 0;
+            }
+        }
+        std::fprintf(stderr, "tsan_driver: still running after 5 minutes, in %s%s; a deadlock?\n",
+                     g_scenario.load(), RoundText().c_str());
         std::_Exit(2);
     }).detach();
-    Dispatcher();
-    DeliveryThreads();
-    Rooms();
-    Video();
-    FaultyNetwork();
-    ClosingEachOther();
-    ManySenders();
-    ReceiverBounds();
-    LogRotation();
+    for (int round = 1; round <= g_rounds && g_failures == 0; ++round) {
+        g_round = round;
+        for (const Scenario* scenario : selected) {
+            g_scenario = scenario->name;
+            scenario->run();
+        }
+    }
     if (g_failures != 0) {
         std::fprintf(stderr, "tsan_driver: %d check(s) failed\n", g_failures);
         return 1;
     }
-    std::printf("tsan_driver: dispatcher, delivery threads, rooms, video, a faulty network, sessions closing each "
-                "other, many senders, receiver bounds and log rotation ran clean\n");
+    if (everything) {
+        std::printf("tsan_driver: dispatcher, delivery threads, rooms, video, a faulty network, sessions closing each "
+                    "other, many senders, receiver bounds and log rotation ran clean\n");
+    } else {
+        for (const Scenario* scenario : selected) std::printf("tsan_driver: %s ran clean\n", scenario->name);
+    }
+    if (g_rounds > 1) std::printf("tsan_driver: %d rounds\n", g_rounds);
     return 0;
 }
